On a desktop whose GTK theme name itself ends in "-dark", such as Adwaita-dark, showing the light theme does not work. The app reports light, but GTK still loads the dark theme, so window chrome and pages that follow it stay dark. When light is shown on such a desktop, GTK should use the theme's light counterpart. The desktop's own theme name must come back when dark is shown again and when the appearance object goes away. With GTK_THEME set, the name stays untouched. It is acceptable that a desktop theme change made while the light counterpart is in use goes unnoticed.

What the app shows goes to GTK through a single property today. `update` computes `next` with `effective_theme`, compares it with `gtk-application-prefer-dark-theme`, and writes that flag when the two differ. The theme name is only read: the constructor copies it into `gtk_.theme_name`, and `on_theme_name` refreshes it on each notification. Nothing ever writes `gtk-theme-name`.

That is enough in one direction only. The flag asks a theme for its dark variant, so setting it to TRUE turns Adwaita dark. Setting it to FALSE only stops asking for the variant, and a theme that is dark under its own name stays dark. Adwaita-dark with the flag at FALSE is still a dark theme. The window chrome and WebKit's prefers-color-scheme both follow GtkSettings, so they disagree with the `Theme::kLight` that `read_theme` and `changed_` hand out.

Take `gtk-theme-name` as "Adwaita-dark", no `GTK_THEME`, and no preference from the portal. The app starts dark, because the GTK facts ask for it, and the flag is TRUE. The page then calls `choose(Theme::kLight)`. Under the present lines `next` is `kLight`, the flag goes to FALSE, `changed_` receives `kLight`, and the name is still "Adwaita-dark". Under the new lines the same call also writes "Adwaita" as the name, so GTK loads a light theme. A later `choose(std::nullopt)` gives dark again, sets the flag to TRUE and puts "Adwaita-dark" back.

The counterpart is found by dropping a final "-dark", since GTK themes commonly name their pairs that way. The comparison ignores ASCII case, because names like "Arc-Dark" are common too; that one becomes "Arc". "Yaru" comes back unchanged, and so does a name that is nothing but "-dark", which would otherwise become empty. I do not check that the counterpart is installed. GTK falls back to its default theme for a name it cannot find, and with the flag at FALSE that default is light, which is still the wanted result.

Forcing a fixed name such as "Adwaita" whenever light is shown would be simpler, but it would throw away the user's theme family for no reason. Dropping the ending keeps "Yaru-blue-dark" within its family as "Yaru-blue". The dark direction needs no name change, because the flag already covers it, so `shown_theme_name` returns the desktop's own name for `Theme::kDark`.

`GTK_THEME` is a separate case. When that variable is set, GTK takes its theme from there and ignores `gtk-theme-name`, so rewriting the name would change a setting with no visible effect. `shown_theme_name` therefore returns the desktop's name whenever `gtk_.theme_env` is not empty. Light on top of a dark `GTK_THEME` remains whatever the user forced.

Writing the name creates a feedback problem, because this object listens to `notify::gtk-theme-name`. If its own "Adwaita" were taken as news from the desktop, `gtk_.theme_name` would lose "Adwaita-dark", and following the desktop again would give light instead of dark. `gtk_.theme_name` must keep meaning the desktop's name, so `on_theme_name` has to recognise a name that `update` wrote.

Blocking the handler around the write looks like the obvious answer, but it is not reliable here. GObject's notify signal does not recurse: a write made from inside `on_theme_name` restarts the running emission instead of nesting a second one. That happens when light is chosen while the desktop's theme has no "-dark" ending and the desktop then switches to a "-dark" theme. The restarted emission would reach the handler after it had been unblocked. Instead, `on_theme_name` compares the name it reads with `shown_theme_name` for the current state and returns when they match. This works whether the notification comes directly or through a restart.

That comparison depends on `shown_`, which the present `update` assigns only after writing GtkSettings. During the write, `shown_` would still be `kDark`, the expected name would be "Adwaita-dark", and the handler would accept "Adwaita" as the desktop's. So `shown_` has to be assigned first, with whether the theme changed remembered beforehand in a local. `changed_` still runs last and only on a real change, so choosing the same theme twice still reports nothing the second time. The first `update` in the constructor still calls nobody either.

Going back to the desktop's name needs more care than another `g_object_set`. A value the application sets takes precedence over what the desktop provides, so writing "Adwaita-dark" outright would hide every later theme change for the rest of the run. `show_theme_name` therefore calls `gtk_settings_reset_property` first and sets the name only when GTK does not come back with the same one by itself, which is probably the case for a name from settings.ini. The reset may briefly expose GTK's default name, so notifications are frozen until the final name is in place. Otherwise `on_theme_name` would record that intermediate name.

One limitation remains. While the light counterpart is set, GTK ignores the desktop's own changes to the name, so no notification arrives. If the desktop moves from "Adwaita-dark" to something else in that period, returning to it restores the remembered "Adwaita-dark". Adopting whatever the reset reveals would need a way to tell a live desktop value from GTK's default, and GtkSettings does not offer that directly. I prefer to accept this and say so in the comment.

The destructor also has to give the name back. Otherwise the application's value would outlive the object, and a later `GtkAppearance` in the same process would read "Adwaita" as the desktop's choice. This has to come after `mark_known`, since a queued reader answered there could call `choose` and write the name again. The signal is already disconnected by then, so the restore reaches no handler of this object.

Tests should pin down the sequence with the name at "Adwaita-dark": choosing light gives the name "Adwaita", the flag FALSE and one `changed_` call, and following the desktop again gives back "Adwaita-dark" and dark. A second case should choose light first and then set the name to "Arc-Dark", expecting "Arc" in GtkSettings and "Arc-Dark" after `choose(std::nullopt)`, because that goes through the restarted notification. Others should destroy the object while light is shown and check the name, confirm that "Yaru" is never touched, and confirm that the name stays put when `GTK_THEME` is set.

@@ -1,5 +1,6 @@
 // The app's appearance on GTK: the desktop's colour scheme or the page's choice, shown through
-// GtkSettings.
+// GtkSettings. Dark is asked for with the prefer-dark flag; light also needs a theme that is not
+// dark by name, so a "-dark" theme is swapped for its light variant while light is shown.
 #include "platform/gtk/appearance_gtk.hpp"
 
 #include <cstdlib>
@@ -19,6 +20,39 @@
   return name != nullptr ? name.get() : "";
 }
 
+// GTK themes name a light and dark pair "Name" and "Name-dark" (or "Name-Dark"). Gives the light
+// one's name; a name without that ending comes back as it is.
+std::string light_variant_of(const std::string& name) {
+  const std::string ending = "-dark";
+  if (name.size() <= ending.size()) return name;
+  const auto base = name.size() - ending.size();
+  if (g_ascii_strcasecmp(name.c_str() + base, ending.c_str()) != 0) return name;
+  return name.substr(0, base);
+}
+
+// The theme name GtkSettings should hold while `shown` is shown. The prefer-dark flag makes a
+// light theme dark but not the reverse, so only light ever needs another name than the desktop's.
+// GTK ignores gtk-theme-name when GTK_THEME is set; the name is then left alone.
+std::string shown_theme_name(Theme shown, const GtkThemeFacts& gtk) {
+  if (shown == Theme::kDark || !gtk.theme_env.empty()) return gtk.theme_name;
+  return light_variant_of(gtk.theme_name);
+}
+
+// Makes GtkSettings hold `name`; writes nothing when it does already. A name set by the app hides
+// the desktop's changes to it for as long as it is set. Going back to `desktop_name` therefore
+// drops the app's value, and sets one again only if GTK does not find the same name by itself.
+void show_theme_name(GtkSettings* settings, const std::string& name,
+                     const std::string& desktop_name) {
+  if (theme_name_of(settings) == name) return;
+  // Handlers run at the thaw, so they see the final name and not the one the reset leaves.
+  g_object_freeze_notify(G_OBJECT(settings));
+  if (name == desktop_name) gtk_settings_reset_property(settings, "gtk-theme-name");
+  if (theme_name_of(settings) != name) {
+    g_object_set(settings, "gtk-theme-name", name.c_str(), nullptr);
+  }
+  g_object_thaw_notify(G_OBJECT(settings));
+}
+
 }  // namespace
 
 GtkAppearance::GtkAppearance(Changed changed, std::string portal_address)
@@ -32,6 +66,7 @@
     gboolean prefer_dark = FALSE;
     g_object_get(settings_, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
     gtk_.prefer_dark = prefer_dark != FALSE;
+    // Always the desktop's name, also while GtkSettings holds the light variant of it.
     gtk_.theme_name = theme_name_of(settings_);
     theme_name_changed_ =
         connect(settings_, "notify::gtk-theme-name", &GtkAppearance::on_theme_name, this);
@@ -54,6 +89,9 @@
   portal_.reset();
   theme_name_changed_.disconnect();
   mark_known();
+  // Last, because a reader answered above may have called choose. Without this the light variant
+  // would pass for the desktop's own theme once this object is gone.
+  if (settings_ != nullptr) show_theme_name(settings_, gtk_.theme_name, gtk_.theme_name);
 }
 
 void GtkAppearance::read_theme(std::function<void(Theme)> then) {
@@ -79,6 +117,10 @@
 
 void GtkAppearance::update() {
   const Theme next = effective_theme(choice_, desktop_, gtk_);
+  const bool is_change = next != shown_;
+  // Set before GtkSettings is written: writing the theme name runs on_theme_name, which tells
+  // this object's own name from the desktop's by the theme shown.
+  shown_ = next;
   if (settings_ != nullptr) {
     gboolean dark_now = FALSE;
     g_object_get(settings_, "gtk-application-prefer-dark-theme", &dark_now, nullptr);
@@ -87,12 +129,12 @@
     if (dark_now != dark) {
       g_object_set(settings_, "gtk-application-prefer-dark-theme", dark, nullptr);
     }
+    // Without the flag a theme that is dark by name stays dark, so light may need another name.
+    show_theme_name(settings_, shown_theme_name(next, gtk_), gtk_.theme_name);
   }
   // changed_ runs only on a real change, so choosing the same theme twice reports nothing the
   // second time.
-  if (next == shown_) return;
-  shown_ = next;
-  if (changed_) changed_(next);
+  if (is_change && changed_) changed_(next);
 }
 
 void GtkAppearance::mark_known() {
@@ -112,7 +154,12 @@
                                   gpointer self) noexcept {
   auto* appearance = static_cast<GtkAppearance*>(self);
   guard_callback("appearance update failed", [appearance, settings] {
-    appearance->gtk_.theme_name = theme_name_of(GTK_SETTINGS(settings));
+    std::string name = theme_name_of(GTK_SETTINGS(settings));
+    // The name update wrote is not the desktop's and must not replace it in gtk_. Blocking this
+    // handler during the write would not do: "notify" does not recurse, so a write made from here
+    // restarts the running emission and arrives after the block has ended.
+    if (name == shown_theme_name(appearance->shown_, appearance->gtk_)) return;
+    appearance->gtk_.theme_name = std::move(name);
     appearance->update();
   });
 }
